Several Windows output tests hold the output file open the way another program would, but they inspect the result only through the file's name. The test for an output that is written into therefore does not show that the program holding the file sees the new image, although that is what writing into it means. Please check the holder's view there and for an output whose opening is refused. Please also cover an output that is abandoned while another program holds the file, with and without leave to delete it: the holder should still read the old bytes, and no temporary should remain.

The held_open struct stands in for another program: it opens a file with CreateFileW and a chosen sharing mode, and closes the handle in its destructor. The tests use it only as an obstacle. Nothing ever reads through its handle, so they say nothing about what the other program would find in the file it has open.

That matters most in OutputHeldOpenWithoutLeaveToDeleteIsWrittenInto. The test's name promises that the existing file receives the new bytes, but after the image is written the checks look at the messages on stderr, at the image found under the name held.png, and at the folder's entries. All of these go by name. They would be just as satisfied if the name had come to mean a different file. The handle that is already open tells the two outcomes apart, because it stays with the file it was opened on whatever happens to the name.

So I give held_open a bytes() member that returns the whole file as read through its own handle. It has to move the file pointer back to the start each time, because a second call would otherwise begin at the end of the file and return an empty string. It also has to report its own failures. If a failed ReadFile simply ended the loop, two handles that both failed would return equal empty strings, and a comparison between them would pass without having checked anything. I therefore expect the pointer to be at 0 after the move, and I expect the last ReadFile to have succeeded. On a synchronous disk file, reaching the end is a success with zero bytes read, so the normal end of the loop satisfies that check.

For the written-into test I compare the old handle with a second held_open made on the same name after the write. I could compare with read_file instead, but an image is binary data, and the comparison would then rest on read_file opening the file in binary mode. It probably does, but two raw handles make the question irrelevant. expect_image still verifies that the file under the name is the right image, so equality with it carries that result over to the holder. I use EXPECT_TRUE on a plain == here, because a failure of EXPECT_EQ would print both files in full, and the test covers an old file that is longer than the image.

Equality also covers the file's length. The test takes an old file shorter than the image and one that is longer, and in the longer case the rest has to be cut off. A leftover tail would appear through both handles and so would not make them differ, but a holder left with the old file would return only x characters against the PNG bytes of the new handle, and the comparison would fail.

The other gap is an output given up while someone holds the file. The header promises that open_output changes nothing at the name yet and that abandoning removes the temporary, and neither promise depends on other handles. I add a test that runs once for a holder that shares reading and writing, and once for a holder that also shares deletion. With "old bytes" in held.png, it writes "new bytes" to the stream and flushes it. The holder must read "old bytes" at that point and again after abandon_output, and the folder must list held.png alone. The second read is also what exercises the move back to the start: without it, bytes() would return an empty string instead of "old bytes".

I do not assert which file a commit leaves the holder with when deletion is shared. That probably depends on how the system treats a rename over an open file, so it still has to be checked before a test can rest on it.

In the refusal test, read_file already confirms that locked.png contains "old bytes". Reading the same text through other adds that the file the holder has open is itself untouched, and it costs one line. All existing checks stay as they are, and the output code needs no change, since the new expectations only state what it already promises.

@@ -33,6 +33,20 @@
     {
     }
     ~held_open() { CloseHandle(handle); }
+    // The whole file as its holder sees it: read from the start through this handle, which stays
+    // with the file it was opened on even if the name comes to mean another.
+    std::string bytes() const
+    {
+        std::string all;
+        char block[4096];
+        DWORD got = 0;
+        BOOL ok = FALSE;
+        EXPECT_EQ(0u, SetFilePointer(handle, 0, nullptr, FILE_BEGIN));
+        while ((ok = ReadFile(handle, block, sizeof block, &got, nullptr)) != FALSE && got > 0)
+            all.append(block, got);
+        EXPECT_TRUE(ok) << "cannot read through the held handle";
+        return all;
+    }
 };
 
 // Writes a 2 by 2 image of 16-bit samples through write_png and returns its result. What is
@@ -150,6 +164,26 @@
     EXPECT_EQ("old bytes", read_file(dir / "old.png"));
 }
 
+TEST(WindowsOutput, AbandonedOutputLeavesAFileHeldOpenElsewhereAsItWas)
+{
+    // Without leave to delete the file, and with it.
+    for (DWORD share : {FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+        scoped_temp_dir dir;
+        write_file(dir / "held.png", "old bytes");
+        held_open other(dir / "held.png", share);
+        ASSERT_NE(INVALID_HANDLE_VALUE, other.handle);
+        output_file out;
+        ASSERT_EQ(1, open_output((dir / "held.png").c_str(), &out)) << share;
+        ASSERT_EQ(9u, fwrite("new bytes", 1, 9, out.file));
+        ASSERT_EQ(0, fflush(out.file));
+        EXPECT_EQ("old bytes", other.bytes()) << share;
+        abandon_output(&out);
+        EXPECT_EQ("old bytes", other.bytes()) << share;
+        EXPECT_EQ((std::vector<std::string>{"held.png"}), entries(dir.path)) << share;
+    }
+}
+
 TEST(WindowsOutput, OutputHeldOpenWithoutLeaveToDeleteIsWrittenInto)
 {
     // Shorter than the image (room is reserved first) and longer (the rest
@@ -167,6 +201,11 @@
                       " opened for writing\nWriting PNG file ...\rWriting PNG file DONE\n",
                   err);
         expect_image(dir / "held.png");
+        // The holder has the new image too: the file itself was written, not another put in its
+        // place. (Compared with ==, as a failure would else print both files.)
+        held_open now(dir / "held.png", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(INVALID_HANDLE_VALUE, now.handle);
+        EXPECT_TRUE(now.bytes() == other.bytes()) << old_size;
         EXPECT_EQ((std::vector<std::string>{"held.png"}), entries(dir.path));
     }
 }
@@ -218,6 +257,7 @@
         EXPECT_EQ("\nCannot open output file " + dir / name + "\n", err);
     }
     EXPECT_EQ("old bytes", read_file(dir / "locked.png"));
+    EXPECT_EQ("old bytes", other.bytes());
     EXPECT_EQ((std::vector<std::string>{"folder.png", "locked.png"}), entries(dir.path));
     EXPECT_TRUE(entries(dir / "folder.png").empty());
 }
